MaskSecrets turns a singular secret field that is explicitly set to an empty string into "***", while the masked text form shows the same field as "". Such a field should stay set and empty, so that JSON output does not suggest a password that isn't there.

The singular branch of MaskSecrets calls SetString with "***" without reading the value first, and its comment justifies this with "listed, so not empty". That only holds for fields without explicit presence. ListFields goes by presence, so a string declared optional, or one inside a oneof, is listed once it has been set, even to "". The repeated branch does check for empty elements, and MaskedValue::PrintString does check for an empty value, so the singular branch is the only one of the three that gets this wrong.

Take a message whose password has explicit presence and is set to "". The masking printer writes password: "", but MaskSecrets leaves "***" in the message. The JSON code calls MaskSecrets, so its output then claims that a password exists. With the corrected rule the field still holds "" after MaskSecrets, and a password of "abc" still becomes "***". I still have to check which secret fields in the schema have explicit presence, but the function accepts any protobuf message, so it should not depend on that.

An extra empty check in the singular branch would be enough, but the rule would then be written out three times, and it is this duplication that let one copy drift. I prefer one small function, MaskText, that maps an empty value to an empty string and any other value to "***". The printer puts quotes around its result, and both branches of MaskSecrets store its result. Clearing the empty field instead would be wrong, because it would lose the fact that the field was set; SetString with "" keeps the presence.

The repeated case gives what it gives today: {"", "abc"} becomes {"", "***"}, with the element count unchanged. The printer also still writes "" or "***" in quotes. A test should set an optional secret string to "", run MaskSecrets, and expect the field to be present and empty. It should also pin down a non-empty singular value and the mixed repeated case.

@@ -27,16 +27,16 @@
 constexpr std::array<std::string_view, 7> kSecretNames = {"psd", "ble_psd", "psw",  "password",
                                                           "ak",  "sk",      "token"};
 
+// The text that takes the place of a secret's value. An empty value stays empty, so the output
+// still tells whether there is a secret at all. The printer and MaskSecrets share this rule.
+std::string MaskText(const std::string& value) { return value.empty() ? "" : "***"; }
+
 // Prints a secret's value as "***"; an empty value stays empty.
 class MaskedValue : public pb::TextFormat::FastFieldValuePrinter {
  public:
   void PrintString(const std::string& value,
                    pb::TextFormat::BaseTextGenerator* generator) const override {
-    if (value.empty()) {
-      generator->PrintLiteral("\"\"");
-    } else {
-      generator->PrintLiteral("\"***\"");
-    }
+    generator->PrintString("\"" + MaskText(value) + "\"");
   }
 };
 
@@ -83,14 +83,13 @@
     if (IsSecretField(*field)) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          // Empty elements stay empty and the element count is kept, so {"", "abc"} becomes {"",
-          // "***"}.
-          if (!reflection->GetRepeatedString(message, field, i).empty()) {
-            reflection->SetRepeatedString(&message, field, i, "***");
-          }
+          // The element count is kept, so {"", "abc"} becomes {"", "***"}.
+          reflection->SetRepeatedString(
+              &message, field, i, MaskText(reflection->GetRepeatedString(message, field, i)));
         }
       } else {
-        reflection->SetString(&message, field, "***");  // listed, so not empty
+        // A field with explicit presence is listed even when it is set to "".
+        reflection->SetString(&message, field, MaskText(reflection->GetString(message, field)));
       }
     } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
